The decoration catalogue tests write the table's layout down several times over. The category check gives each stretch a first and a last row, and the wilderness and colour variant checks repeat the same boundaries as bare numbers. One new row therefore means renumbering every later stretch and hunting for the copies. The layout should be stated in one place, with those range checks following it. A table of the wrong length should also fail with a clear message instead of being read past its end. No existing check may be lost or loosened.

The category test holds a local array of stretches, each with an inclusive `first` and `last`. Its comment says that the stretches join without a gap from 0 to 395, but nothing in the loop verifies this. The loop visits the rows from `s.first` to `s.last` of each entry, so a typing mistake that leaves one row between two entries makes the test skip that row, silently if the row carries no flag. The promise in the comment rests on whoever last edited the numbers.

The same boundaries return as literals in the other tests. The wilderness rules start at 186, the rules for the remaining rows stop at 186, the dry count stops at 324, and the variant test runs from 324 to 396 and reaches back to 210 for the species. These are all facts that the stretch array already contains, but the array is local to one test, so the other tests cannot use it.

The cost shows when a row is inserted. Suppose one more cave rock goes in at the front part of the table. The `last` of `caves_cave_rocks` becomes 16, and both numbers of the 16 stretches after it move up by one, which makes 33 corrections in the array alone. Then 186, 210, 324 and 396 have to be found and raised in the other tests, and an overlooked copy yields failures that point at innocent rows.

The cause is that the array stores positions, while the independent fact is how many rows each category has. So I store lengths in a shared `kStretches` and derive the positions. `FirstRow` sums the lengths in front of a stretch, which means that the stretches join by construction and no gap can be written down. The cave rock from the example then changes one length from 16 to 17, plus the flag counts of that stretch if the new row carries a flag.

I considered keeping `first` and `last` and adding a check that each `first` follows the previous `last`. That would turn the comment into a real test, but all 33 corrections would remain, and the other tests would still need their own numbers. Another option is to find the boundaries by scanning the catalogue for category changes. I reject that because the expected layout would then come from the data under test, and a shifted boundary would simply be accepted.

The lengths have to reproduce today's positions exactly. The eleven stretches before the wilderness have 16, 16, 19, 19, 19, 13, 16, 17, 14, 22 and 15 rows, which add up to 186. Bushes, flower species, grass, rocks and trees add 24, 24, 24, 30 and 36, which leads to 324, and the 72 colour variants bring the total to 396. `FirstRow` therefore gives 186 for the bushes, 210 for the species and 324 for the variants, the same values as the present literals.

The remaining tests need to name particular stretches. A hard-coded index into the array would only be another magic number, so `FindStretch` looks a stretch up by the beginning of its category. `wilderness_flowers` occurs twice, which is why the function takes a starting index: `kSpecies` is the first match, and `kVariants` is the next one after it. If a category is renamed and no match is left, the search runs off the array during constant evaluation, and the file does not compile.

Two relations are worth stating as `static_assert`. The variants form the last stretch, and their stretch is three times as long as that of the species. The variant test relies on the second relation when it divides by three to find a species. If somebody adds a flower species and forgets its colours, 25 species against 72 variants stops the build at once, before any loop pairs a variant with the wrong species.

The second weakness is the handling of a table with the wrong length. The category loop goes up to 395 and the variant loop up to 395 as well, both through `operator[]` and without looking at the size first. With 395 rows, `Rows()[395]` is undefined behaviour and may crash the test program instead of reporting a failure. A size check in a neighbouring test does not help, because a failed ASSERT leaves only the test that contains it.

For that reason the category, wilderness and variant tests each begin their work with `ASSERT_EQ(Rows().size(), kRowCount)`. With 395 rows they now stop and print 395 against 396. A table that is too long benefits too: with 397 rows the present category loop ends at 395 and never looks at the extra row, whereas the new check rejects the length. The measured table uses fixed positions of its own, so there `ASSERT_LT` on `e.pos` before the access is the fitting guard.

I leave those measured positions as absolute numbers. They pin particular rows to particular places, and that is a statement of its own, separate from the extent of a category. Expressing them as offsets into a stretch would weaken the pin, since a row inserted in an earlier category would no longer disturb them. An insertion still has to be answered in such pinned positions, and I think that is right for sample rows.

In the variant test I count from zero within the stretch instead of subtracting 324 again and again. Today row 395 gives (395 - 324) / 3 = 23 and so species row 233, with a remainder of 2 for the third colour. Under the new form the same row is variant `n` = 71, 71 / 3 is again 23, and `FirstRow(kSpecies) + 23` is again 233. The remainder `n % 3` is 2, so the branch for ivory or gold is taken as before.

The failure output deserves one small improvement on the way. The category test traces only the category name, and for `wilderness_flowers` a wrong flag count does not tell whether the species or the variants are meant. I add the first position to the trace, so that the message reads "wilderness_flowers from 210" or "wilderness_flowers from 324". The expected flag counts themselves move over unchanged.

All the derived values are `constexpr`, and the file already uses `starts_with` on a `string_view`, so the language version is sufficient and no further header is needed. The catalogue is documented as 396 rows in table order, which agrees with the derived count. What has to hold afterwards is that the same rows receive the same expectations: 0 to 185 the rules for props, 186 to 395 the size rules, and the dry count the rows before 324.

@@ -32,6 +32,58 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A run of neighbouring rows of one category, with the number of its rows that have each flag set.
+struct Stretch {
+    const char* category;
+    size_t rows;
+    int on_surface, free_placement, common;
+};
+
+// The layout of the whole table in row order. It holds lengths instead of positions, so the
+// stretches join without a gap and a new row changes one length. wilderness_flowers comes twice:
+// the species first, then their colour variants at the end.
+constexpr Stretch kStretches[] = {
+    {"caves_cave_rocks", 16, 0, 5, 16},
+    {"forts_fort_decorations", 16, 0, 4, 0},
+    {"town_castle_clutter", 19, 15, 2, 0},
+    {"town_exterior", 19, 0, 0, 14},
+    {"town_exterior_farmland", 19, 5, 0, 14},
+    {"town_fighters_guild_clutter", 13, 5, 0, 0},
+    {"town_inn_clutter", 16, 14, 0, 16},
+    {"town_interior_clutter", 17, 10, 0, 17},
+    {"town_mages_guild_clutter", 14, 12, 0, 0},
+    {"town_shop_clutter", 22, 15, 0, 15},
+    {"town_temple_clutter", 15, 10, 0, 0},
+    {"wilderness_bushes", 24, 0, 0, 19},
+    {"wilderness_flowers", 24, 0, 0, 0},
+    {"wilderness_grass", 24, 0, 0, 19},
+    {"wilderness_rocks", 30, 0, 0, 19},
+    {"wilderness_trees", 36, 0, 0, 23},
+    {"wilderness_flowers", 72, 0, 0, 0},
+};
+
+// Index of the first stretch at or after `from` whose category begins with `prefix`. Without a
+// match the constants below do not compile.
+constexpr size_t FindStretch(std::string_view prefix, size_t from = 0) {
+    while (!std::string_view(kStretches[from].category).starts_with(prefix)) ++from;
+    return from;
+}
+
+// Position of a stretch's first row; the number of stretches as argument gives the row count.
+constexpr size_t FirstRow(size_t stretch) {
+    size_t first = 0;
+    for (size_t n = 0; n < stretch; ++n) first += kStretches[n].rows;
+    return first;
+}
+
+constexpr size_t kSpecies = FindStretch("wilderness_flowers");
+constexpr size_t kVariants = FindStretch("wilderness_flowers", kSpecies + 1);
+constexpr size_t kWildernessFirst = FirstRow(FindStretch("wilderness_"));
+constexpr size_t kRowCount = FirstRow(std::size(kStretches));
+
+static_assert(kVariants + 1 == std::size(kStretches), "the colour variants end the table");
+static_assert(kStretches[kVariants].rows == 3 * kStretches[kSpecies].rows, "three variants per species");
 
 TEST(DecorationCatalogue, NamedRowsSitAtTheirPositions) {
     // A failed ASSERT leaves the test here, so a short table is not indexed past its end below.
@@ -96,6 +148,7 @@
     };
     for (const Expected& e : rows) {
         SCOPED_TRACE(e.pos);
+        ASSERT_LT(e.pos, Rows().size());
         const DecorationAsset& r = Rows()[e.pos];
         EXPECT_STREQ(r.id, e.id);
         EXPECT_EQ(r.on_surface, e.on_surface);
@@ -125,37 +178,15 @@
 }
 
 TEST(DecorationCatalogue, CategoriesOccupyTheirStretchesWithTheirFlagCounts) {
-    // first and last are both inclusive, and the stretches join without a gap from 0 to 395.
-    // wilderness_flowers comes twice: 24 species at 210 to 233, then 72 colour variants, three per
-    // species, at the end.
-    struct Stretch {
-        const char* category;
-        size_t first, last;
-        int on_surface, free_placement, common;
-    };
-    const Stretch stretches[] = {
-        {"caves_cave_rocks", 0, 15, 0, 5, 16},
-        {"forts_fort_decorations", 16, 31, 0, 4, 0},
-        {"town_castle_clutter", 32, 50, 15, 2, 0},
-        {"town_exterior", 51, 69, 0, 0, 14},
-        {"town_exterior_farmland", 70, 88, 5, 0, 14},
-        {"town_fighters_guild_clutter", 89, 101, 5, 0, 0},
-        {"town_inn_clutter", 102, 117, 14, 0, 16},
-        {"town_interior_clutter", 118, 134, 10, 0, 17},
-        {"town_mages_guild_clutter", 135, 148, 12, 0, 0},
-        {"town_shop_clutter", 149, 170, 15, 0, 15},
-        {"town_temple_clutter", 171, 185, 10, 0, 0},
-        {"wilderness_bushes", 186, 209, 0, 0, 19},
-        {"wilderness_flowers", 210, 233, 0, 0, 0},
-        {"wilderness_grass", 234, 257, 0, 0, 19},
-        {"wilderness_rocks", 258, 287, 0, 0, 19},
-        {"wilderness_trees", 288, 323, 0, 0, 23},
-        {"wilderness_flowers", 324, 395, 0, 0, 0},
-    };
-    for (const Stretch& s : stretches) {
-        SCOPED_TRACE(s.category);
+    // The layout alone sets the range of the loops below, so a table of another length stops here.
+    ASSERT_EQ(Rows().size(), kRowCount);
+    for (size_t n = 0; n < std::size(kStretches); ++n) {
+        const Stretch& s = kStretches[n];
+        const size_t first = FirstRow(n);
+        // The position tells the two wilderness_flowers stretches apart in a failure.
+        SCOPED_TRACE(::testing::Message() << s.category << " from " << first);
         int on_surface = 0, free_placement = 0, common = 0;
-        for (size_t i = s.first; i <= s.last; ++i) {
+        for (size_t i = first; i < first + s.rows; ++i) {
             EXPECT_STREQ(Rows()[i].category, s.category) << i;
             // A bool adds 0 or 1, so each sum is the number of rows with the flag set. This
             // catches a single flipped flag in rows that the measured table does not list.
@@ -220,7 +251,8 @@
 
 TEST(DecorationCatalogue, WildernessRowsFollowTheSizeRules) {
     int giants = 0, short_giant_range = 0, dry = 0;
-    for (size_t i = 186; i < Rows().size(); ++i) {
+    ASSERT_EQ(Rows().size(), kRowCount);
+    for (size_t i = kWildernessFirst; i < Rows().size(); ++i) {
         const DecorationAsset& r = Rows()[i];
         SCOPED_TRACE(r.id);
         EXPECT_FALSE(r.on_surface || r.free_placement);
@@ -240,9 +272,9 @@
         // A float holds 18 exactly, so == is reliable. Row 316 is the one that accounts for the
         // count of 1.
         short_giant_range += r.giant_max_size == 18.0f;
-        // Colour variants repeat their species' columns, so the count stops at 324 to take a dry
-        // species once.
-        dry += r.dry_only && i < 324;
+        // Colour variants repeat their species' columns, so the count stops before them to take a
+        // dry species once.
+        dry += r.dry_only && i < FirstRow(kVariants);
         if (r.can_be_giant) {
             EXPECT_TRUE(std::string_view(r.id).starts_with("decor/wilderness_trees_big_"));
         }
@@ -250,7 +282,7 @@
     EXPECT_EQ(giants, 3);
     EXPECT_EQ(short_giant_range, 1);
     EXPECT_EQ(dry, 10);
-    for (size_t i = 0; i < 186; ++i) {
+    for (size_t i = 0; i < kWildernessFirst; ++i) {
         const DecorationAsset& r = Rows()[i];
         EXPECT_EQ(r.size_class, 0);
         // Rows of size class 0 keep scale 1 even with giants allowed. The measured ones have a
@@ -265,19 +297,20 @@
 
 TEST(DecorationCatalogue, ColourVariantsCopyTheirSpecies) {
     const char* natural_suffixes[] = {"_red", "_blue"};
-    for (size_t i = 324; i < 396; ++i) {
-        const DecorationAsset& variant = Rows()[i];
-        // Variants come in threes, in species order: rows 324 to 326 belong to row 210. For row
-        // 395, 71 / 3 = 23 leads to row 233, and 71 % 3 = 2 makes it the third colour.
-        const DecorationAsset& species = Rows()[210 + (i - 324) / 3];
+    ASSERT_EQ(Rows().size(), kRowCount);
+    for (size_t n = 0; n < kStretches[kVariants].rows; ++n) {
+        const DecorationAsset& variant = Rows()[FirstRow(kVariants) + n];
+        // Variants come in threes, in species order: variants 0 to 2 belong to species 0. For
+        // variant 71, 71 / 3 = 23 leads to species 23, and 71 % 3 = 2 makes it the third colour.
+        const DecorationAsset& species = Rows()[FirstRow(kSpecies) + n / 3];
         const std::string_view id = variant.id;
         SCOPED_TRACE(id);
         // The ASSERT protects the substr below, which cuts off the species id and would throw if
         // the variant's id were shorter.
         ASSERT_TRUE(id.starts_with(species.id));
         const std::string_view colour = id.substr(std::string_view(species.id).size());
-        if ((i - 324) % 3 < 2) {
-            EXPECT_EQ(colour, natural_suffixes[(i - 324) % 3]);
+        if (n % 3 < 2) {
+            EXPECT_EQ(colour, natural_suffixes[n % 3]);
         } else {
             // The third colour depends on the species, so both names pass here; the flower
             // catalogue tests count them as 15 ivory and 9 gold.
